When `addInstances` or `shareInstances` hits an instance it cannot accept, it throws, but the instances before it stay in the namespace. A corrected batch then fails on those leftovers with `AlreadyExists`. The error is also hard to trace: an undeclared property is reported by its bare name, and neither call says which instance was at fault. A batch with a rejected instance should leave the namespace as it was, and its error should give the instance's position. Errors about undeclared properties and missing key values should also name the class, including for single adds and puts. Status codes must stay the same.

Both batch functions check and index in the same pass. `addInstances` takes the exclusive lock, then for each element resolves the class through `classFor` and calls `store`. Its own comment states the consequence: an instance that fails throws, and the instances stored before it stay stored. `shareInstances` has the same structure written out by hand. It checks the class, claims a slot in `ns.byPath`, throws if the slot is taken, and otherwise fills both indexes before it looks at the next element.

This makes a failure awkward to recover from. Suppose `addInstances` receives three instances of a class `Test_Big` with keys 1, 2 and 3, and the second one carries a property `Colour` that the class does not declare. Today the call throws `NoSuchProperty`, and the instance with key 1 is already in the namespace. If the caller removes `Colour` and passes the same three again, the batch is now rejected at its first element with `AlreadyExists`, although nothing is wrong with it any more.

The error text has a related weakness. In `normalized`, the detail of `NoSuchProperty` is just `given.name`, so the example above yields the detail `Colour` and nothing else. In `pathOf`, the detail says that a key property has no value, but not which class was involved. For a single `addInstance` the caller can work that out from its own argument. For a large generated batch, neither text leads back to the element that caused the error.

So I want two things that belong together: a rejected batch must have no effect, and its error must say where to look. `InstanceGenerator.cpp` passes generated data to both batch functions, so both need the same guarantee. Fixing only one would leave two bulk entry points with different failure rules in one class.

The simplest way to get all-or-nothing behaviour is to separate acceptance from indexing. The first phase goes through the batch, completes each instance, computes its canonical path and checks that path against the namespace and against the earlier elements of the batch. The results go into local containers. Only when the loop has finished does a second phase touch `ns.instances` and `ns.byPath`. If any element is rejected, the local containers are destroyed and the namespace has not been modified.

The alternative is to keep indexing as we go and undo the work in a catch block. That needs a record of what has been added and has to remove entries from two indexes in step, including class lists that did not exist before the call. Undo code of this kind runs only on failure, so its mistakes stay hidden for a long time. Copying the namespace and swapping it in would also work, but it copies everything already stored for every batch. Holding back only the new entries is cheaper and easier to reason about.

I put the two phases into one function template, `indexBatch`, in the anonymous namespace, and both members call it. The difference between them is how an element becomes an `InstanceRef`, so that part is passed in as a callable. For `addInstances` the callable resolves the class and runs `normalized`. For `shareInstances` it checks that the class exists and returns the given pointer, so shared instances are still not normalized or copied. The template takes the two maps as parameters instead of the namespace structure, which is private to `Repository`, and this way the header needs no new declaration.

The order of checks matters for compatibility. I could normalize the whole batch first and look for duplicate paths afterwards, but then a duplicate at position 2 followed by an unknown class at position 3 would report the unknown class. Today the duplicate is reported, because it comes first. Completing an instance and checking its path within the same iteration keeps the first faulty element as the one that is reported, with the status it has now.

Duplicates inside one batch need explicit care once indexing is delayed. In `shareInstances`, the second of two equal paths currently finds the slot filled by the first. With held-back entries, `ns.byPath` does not contain the first one yet, so a check against the namespace alone would let both through. The local path map closes this gap: its `emplace` reports whether the path was new, and a failed insertion throws `AlreadyExists` with the same path text as a collision with the namespace.

For the position, I catch `CimError` around each iteration and throw a new one with the same code and an extended detail. `description()` already begins with the status name, and the constructor adds that name itself, so passing the description on unchanged would repeat it. A small helper, `atPosition`, strips the prefix built from `statusName` before it appends the position. The position counts from 1, because the text is meant for a person reading it next to the batch size. Exceptions of other types pass through unchanged.

With the same three instances, the new code reports the detail `Colour is not declared by class Test_Big (instance 2 of 3)`, and the namespace still has none of them. The corrected batch then goes in completely. If the second instance lacks its key `Id` instead, the detail is `key property Id has no value in an instance of Test_Big (instance 2 of 3)`. The same fault in a single `addInstance` or `putInstance` should give the text without the parenthesis, since those calls probably reach the same checks through `storeOne`.

I keep the original property name or phrase at the start of each detail, so a check that searches for it continues to match. A test that compares a whole description for one of these two faults, or for any failure of a batch, would need its expected text updated, and I should look for such comparisons first. The status codes that `code()` returns do not change, so code that branches on them is unaffected.

The successful path should give the same result as before. Instances are appended to their class lists in batch order, and each list is still chosen by the lower-cased class name of the path. `std::map::merge` then moves the prepared path entries over without copying them, and none can be left behind because each path was checked against the target. The extra cost is a temporary vector and map per batch. Running out of memory while the lists grow could still leave a partial result; the guarantee I am after concerns rejected instances, not allocation failure.

Tests should pin down the failure side of both functions. For `addInstances`, a batch with a good instance followed by a bad one must throw the expected code, leave `findInstance` returning null for the good one, and succeed when retried in corrected form. For `shareInstances`, the same holds with an unknown class or a path that already exists. A batch that contains one path twice must be rejected with `AlreadyExists` and store neither copy. One check on the description should confirm the class name, the position and a status name that appears only once.

@@ -5,7 +5,8 @@
  * shared for reads and exclusive for changes. Private helpers such as data, resolve,
  * collectSubclasses, store and forget expect the caller to hold it already. Before an instance is
  * stored it is normalized against its resolved class, and its path is built from the key
- * properties.
+ * properties. A batch of instances is checked as a whole first, so it is indexed either completely
+ * or not at all.
  */
 #include "testcimom/Repository.h"
 
@@ -75,7 +76,8 @@
         // InvalidParameter.
         if (property == nullptr || property->value.isNull || property->value.isArray ||
             (property->value.items.empty() && property->value.references.empty()))
-            throw CimError(CimStatus::InvalidParameter, "key property " + declared.name + " has no value");
+            throw CimError(CimStatus::InvalidParameter,
+                           "key property " + declared.name + " has no value in an instance of " + cimClass.name);
         path.keys.push_back(keyBinding(*property));
     }
     // Keys are sorted by lower-cased name, so the path does not depend on the order of
@@ -150,13 +152,57 @@
         const Property* declared = cimClass.findProperty(given.name);
         // A property the class does not declare rejects the whole instance with NoSuchProperty.
         if (declared == nullptr)
-            throw CimError(CimStatus::NoSuchProperty, given.name);
+            throw CimError(CimStatus::NoSuchProperty, given.name + " is not declared by class " + cimClass.name);
         stored.instance.properties.push_back(typedLike(*declared, std::move(given)));
     }
     // The path is built after the defaults are filled in, so a key the class gives a default also
     // counts.
     stored.path = pathOf(cimClass, stored.instance);
     return stored;
+}
+
+using InstanceLists = std::map<std::string, std::vector<InstanceRef>>;
+using PathIndex = std::map<std::string, InstanceRef>;
+
+// The same error with the position of the instance in its batch, counted
+// from 1.
+CimError atPosition(const CimError& error, std::size_t index, std::size_t count)
+{
+    // The description starts with the status name. The constructor puts that name in front again,
+    // so it is taken off here.
+    const std::string prefix = statusName(error.code()) + ": ";
+    std::string detail = error.description();
+    if (detail.compare(0, prefix.size(), prefix) == 0)
+        detail.erase(0, prefix.size());
+    detail += " (instance " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return CimError(error.code(), detail);
+}
+
+// Indexes a batch only after every element of it is accepted. `complete`
+// turns an element into the instance to store, or throws CimError.
+template <class Elements, class Complete>
+void indexBatch(Elements& elements, InstanceLists& lists, PathIndex& byPath, Complete complete)
+{
+    std::vector<InstanceRef> accepted;
+    accepted.reserve(elements.size());
+    PathIndex added;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            InstanceRef instance = complete(elements[i]);
+            std::string path = canonicalPath(instance->path);
+            // The path must be new in the namespace and also within the batch.
+            if (byPath.count(path) != 0 || !added.emplace(std::move(path), instance).second)
+                throw CimError(CimStatus::AlreadyExists, instance->path.toString());
+            accepted.push_back(std::move(instance));
+        } catch (const CimError& error) {
+            throw atPosition(error, i, elements.size());
+        }
+    }
+    // No instance can be rejected from here on. The lists grow in batch order, and the path
+    // entries move over without being copied.
+    for (const InstanceRef& instance : accepted)
+        lists[lowerName(instance->path.className)].push_back(instance);
+    byPath.merge(added);
 }
 
 }  // namespace
@@ -390,17 +436,17 @@
     return storeOne(nameSpace, std::move(instance), true);
 }
 
-// Holds one lock for the whole batch and shares the class cache. An instance that fails throws,
-// and the instances stored before it stay stored.
+// Holds one lock for the whole batch and shares the class cache. An instance that fails throws
+// with its position in the batch, and then none of the batch is stored.
 void Repository::addInstances(const std::string& nameSpace, std::vector<Instance> instances)
 {
     WriteLock lock(mutex_);
     NamespaceData& ns = data(nameSpace);
     std::map<std::string, CimClass> resolved;
-    for (Instance& instance : instances) {
+    indexBatch(instances, ns.instances, ns.byPath, [&](Instance& instance) -> InstanceRef {
         const CimClass& cimClass = classFor(ns, instance.className, resolved);
-        store(ns, cimClass, std::move(instance), false);
-    }
+        return std::make_shared<StoredInstance>(normalized(cimClass, std::move(instance)));
+    });
 }
 
 void Repository::shareInstances(const std::string& nameSpace, const std::vector<InstanceRef>& instances)
@@ -408,16 +454,13 @@
     WriteLock lock(mutex_);
     NamespaceData& ns = data(nameSpace);
     // The instances are indexed as given, without normalization. Only their class must exist in
-    // this namespace and their path must be new here.
-    for (const InstanceRef& instance : instances) {
+    // this namespace and their path must be new here. As in addInstances, one that fails keeps the
+    // whole batch out.
+    indexBatch(instances, ns.instances, ns.byPath, [&](const InstanceRef& instance) -> InstanceRef {
         if (findClass(ns.classes, instance->path.className) == ns.classes.end())
             throw CimError(CimStatus::InvalidClass, instance->path.className);
-        InstanceRef& indexed = ns.byPath[canonicalPath(instance->path)];
-        if (indexed)
-            throw CimError(CimStatus::AlreadyExists, instance->path.toString());
-        indexed = instance;
-        ns.instances[lowerName(instance->path.className)].push_back(instance);
-    }
+        return instance;
+    });
 }
 
 void Repository::removeInstance(const std::string& nameSpace, const ObjectPath& path)
